Tab and Shift+Tab pass over a group of radio buttons whenever none of its radio buttons has the tab stop and can take the focus. That happens when the checked button is disabled or hidden, or when code has cleared the group. A keyboard user then cannot tab to the buttons that are still enabled. Both keys should stop once at such a group: at its first usable radio button, or at the focused one if the focus is already on one. Tabbing there must check nothing, though the dialog procedure gets the usual BN_CLICKED for an unchecked radio button taking the focus. Groups with a working tab stop keep their present behaviour.

The gap comes from two rules that are each sensible alone. In `move_to_tab_stop`, the loop accepts a control only if its style has `WS_TABSTOP` and `can_take_focus` is true. The comment on `set_check` says that a radio button takes the tab stop when checked and gives it up when cleared. Together they mean that a radio group is normally represented by its checked button alone, and that nothing represents it when that button is unavailable.

There are two ways to get into that state. Code can disable or hide the checked button, which still holds `WS_TABSTOP` but now fails `can_take_focus`. Code can also clear the checked button, after which no button in the group has the style. In both cases the loop walks past radio buttons that are visible and enabled.

Take five controls: an edit field at index 0, radio buttons at 1, 2 and 3 forming one group, and a push button at 4 that starts its own group. The edit field and the push button have `WS_TABSTOP`. Button 2 is checked and then disabled. With the focus on the edit field, Tab under the present condition rejects 1 for lack of the style, 2 because it is disabled and 3 for lack of the style, so the focus lands on 4. Shift+Tab from 4 rejects 3, 2 and 1 in the same way and lands on 0.

What I want is a stand-in: one radio button at which Tab stops on behalf of a group that has no usable tab stop among its radio buttons. I compute it at the moment of the key press, in `tab_stand_in`, which gets the group's range from `group_of` and looks at its radio buttons. If one of them can take the focus and has `WS_TABSTOP`, the function returns null and the group behaves as it does today. Otherwise it returns the first radio button that can take the focus.

The alternative is to repair the styles, giving `WS_TABSTOP` to another button whenever the checked one becomes unavailable. I decide against it. Enabling and hiding act on the widget, so this code would need to hear of each such change, and it would have to take the style back when the checked button returns. Changing the style would also probably affect the choice of the initial focus, because dialog creation tests `WS_TABSTOP` directly. A computed stand-in leaves no state behind, and it disappears as soon as the checked button is usable again.

With the same five controls, Tab from 0 now examines 1 first. The group is indices 1 to 3; button 1 can take the focus and lacks the style, button 2 is skipped as disabled, and button 3 does not replace the candidate. The stand-in is 1, so the focus goes there. Shift+Tab from 4 tries 3 and 2 without success and also stops at 1. Both directions therefore agree on the same button.

The focus may already be inside such a group, for instance because code has put it on button 3. If the stand-in were still button 1, Shift+Tab from 3 would stop inside the group before leaving it. So the focused radio button is its own group's stand-in, which is why `from` is passed down. Shift+Tab from 3 then passes 2 and 1 and reaches the edit field at 0, which is where it goes today. Tab from 3 goes to 4, as before.

If the focused radio button is the only possible stop in the dialog, the loop comes back to it at its last step, since `step` runs up to `n`. It then gets the focus again, which is harmless. If every radio button of the group is disabled or hidden, there is no stand-in and the group is still skipped, which is right because nothing in it can be used. A null `from`, when no control of the dialog has the focus, never equals a control, so the first usable button is chosen.

I look only at the radio buttons when deciding whether the group has a tab stop. A group runs from one `WS_GROUP` control to the next, so it may also hold a push button or an edit field with its own `WS_TABSTOP`. Such a control does not make the radio buttons reachable by Tab, so it should not suppress the stand-in. I also do not ask whether a radio button is automatic, because the user needs to reach it in either case.

The dialog procedure can notice one consequence. `radio_button_focused` sends `BN_CLICKED` when an unchecked radio button takes the focus for a reason other than the mouse, and a stand-in reached by Tab is normally unchecked. I keep that, because it is the existing rule for focus from the keyboard, and a special exception would make the same button behave differently depending on how the focus came. The check itself stays where it was until the user presses Space or an arrow key. Once an arrow key reaches an automatic radio button, that button is checked and takes the tab stop, so the group no longer needs a stand-in.

The condition in the loop becomes a call to `stops_at`, which asks first for `can_take_focus`, then for `WS_TABSTOP`, and only then for the stand-in. Every control accepted today is still accepted, so the only new stops are radio buttons in groups without a usable one. The signature of `move_to_tab_stop` does not change. The key handling and the entry point that calls it with `true` both get the new behaviour without being touched.

A test should build the five-control dialog and check Tab and Shift+Tab with button 2 checked and disabled, then with it hidden, and then with the group cleared by code. It should assert that the focus reaches button 1, that no check state changes and that `BN_CLICKED` arrives once for it. It should also put the focus on button 3 and confirm that Shift+Tab leaves the group at once. Finally, it should enable button 2 again while it is still checked and confirm that Tab from the edit field goes to button 2.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface: the focus, the check states of buttons, groups,
-// Tab and Shift+Tab over the tab stops, and the arrow keys within a group.
+// Tab and Shift+Tab over the tab stops and to radio buttons whose group is left without one, and
+// the arrow keys within a group.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -32,7 +33,8 @@
 }
 
 // Sets a button's check state for code: no notification, and an automatic radio button takes
-// the tab stop when checked and gives it up when cleared, as Win32's buttons do.
+// the tab stop when checked and gives it up when cleared, as Win32's buttons do. That can leave
+// a group without a radio button that has the tab stop; Tab then uses a stand-in (tab_stand_in).
 void set_check(control_record *c, bool checked)
 {
     if (c->kind != control_kind::check_box && c->kind != control_kind::radio_button)
@@ -63,6 +65,41 @@
         ++end;
 }
 
+// The radio button at which Tab stops on behalf of the group that holds the control at index i,
+// when none of the group's radio buttons both has WS_TABSTOP and can take the focus: the checked
+// one is disabled or hidden, or code has cleared them all. It is the focused radio button (from)
+// if that is in the group, so that Tab leaves the group at once, else the first one that can take
+// the focus. Null when the group needs no stand-in or has no radio button to offer.
+// Other controls of the group do not count: their tab stops do not lead to its radio buttons.
+const control_record *tab_stand_in(dialog_record *d, size_t i, const control_record *from)
+{
+    size_t first, end;
+    group_of(d, i, first, end);
+    const control_record *stand_in = nullptr;
+    for (size_t k = first; k < end; ++k) {
+        const control_record *c = d->controls[k].get();
+        if (c->kind != control_kind::radio_button || !can_take_focus(c))
+            continue;
+        if (c->style & WS_TABSTOP)
+            return nullptr;
+        if (!stand_in || c == from)
+            stand_in = c;
+    }
+    return stand_in;
+}
+
+// Whether Tab, coming from the control from (null for none), stops at the control at index i:
+// at a tab stop of its own, or at a radio button that stands in for its group.
+bool stops_at(dialog_record *d, size_t i, const control_record *from)
+{
+    const control_record *c = d->controls[i].get();
+    if (!can_take_focus(c))
+        return false;
+    if (c->style & WS_TABSTOP)
+        return true;
+    return c->kind == control_kind::radio_button && tab_stand_in(d, i, from) == c;
+}
+
 size_t index_of(dialog_record *d, const control_record *c)
 {
     for (size_t i = 0; i < d->controls.size(); ++i)
@@ -109,6 +146,8 @@
 // A radio button that takes the focus unchecked tells the procedure with BN_CLICKED, and keeps
 // its check: Win32's buttons do so on WM_SETFOCUS. The mouse is the exception, as is BM_CLICK,
 // which takes the focus as the mouse does: the click that follows is the one notification.
+// A radio button that Tab reaches as the stand-in of its group is no exception: it tells the
+// procedure and stays unchecked.
 void radio_button_focused(control_record *c, Qt::FocusReason reason)
 {
     dialog_record *d = c->dialog;
@@ -119,6 +158,9 @@
 }
 
 // Tab and Shift+Tab: the next (previous) control with WS_TABSTOP in template order, wrapping.
+// Beyond WS_TABSTOP alone, a group whose radio buttons offer no usable tab stop is entered at
+// its stand-in, the same one in both directions, so that the keyboard can still reach it. The
+// styles stay as they are: once the checked button can take the focus again, it is the stop.
 void move_to_tab_stop(dialog_record *d, bool forward)
 {
     const size_t n = d->controls.size();
@@ -129,7 +171,7 @@
     for (size_t step = 1; step <= n; ++step) {
         const size_t i = forward ? (start + step) % n : (start + n - step) % n;
         control_record *c = d->controls[i].get();
-        if ((c->style & WS_TABSTOP) && can_take_focus(c)) {
+        if (stops_at(d, i, from)) {
             focus_control(c, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -139,7 +181,8 @@
 // Arrow keys: the next (previous) visible, enabled control of the focused control's group,
 // wrapping within the group. Reaching an automatic radio button checks it, as the user's click
 // would, after the focus has come (and with it the notice of an unchecked radio button); any
-// other control just takes the focus.
+// other control just takes the focus. The check brings the tab stop with it (set_check), so a
+// group that Tab entered at a stand-in has a tab stop of its own from then on.
 void move_in_group(dialog_record *d, control_record *from, bool forward)
 {
     if (!from)
